The predicates that answer questions about a system class's window procedure say the same thing more than once. Two of them each carry their own search of the class table and their own null check, and the drop-down combo box test compares against two type values where one bit decides. Please simplify them so that each rule is stated once and the predicates cannot drift apart. Their results must stay the same.

`IsSystemClassProc` and `SystemClassKeepsFont` both begin with `proc != nullptr` and then run `std::any_of` over `kSystemClasses` with a lambda that compares `c.proc == proc`. The second lambda differs only by the extra `c.keepsFont`. Both are really one question, namely which row of the table this procedure belongs to, followed by a look at the row. The simulated desktop's message code relies on both answers: it uses one to decide whether to run its default procedure directly and the other to decide whether a window keeps its font. If one copy of the search changed without the other, those two decisions could disagree about the same procedure.

I put the search into one helper in the anonymous namespace, `FindSystemClass`, which returns a pointer to the matching row or null. `IsSystemClassProc` then tests that pointer, and `SystemClassKeepsFont` also reads `keepsFont` from the row. I considered having `SystemClassKeepsFont` call `IsSystemClassProc` first, but it would still need a second search to reach the flag. Returning the row avoids that, and `std::find_if` does the work with the same header that `std::any_of` already needs.

The explicit null check can go. The rows hold addresses of functions, as the `#32770` row does with `&DialogProc`, so a null `proc` matches none of them and the helper returns null. Both predicates therefore still answer false for null. For `&DialogProc`, the present lines find the row and give true from both predicates, since its `keepsFont` is true; the new lines find the same row once per call and give true again. The helper's comment states the null case, because the guard no longer spells it out.

`IsDropDownComboBox` has a smaller repetition of the same sort. It masks the style with 0x3 and accepts 0x2 or 0x3, which are exactly the two values of that pair of bits with bit 0x2 set. A style of 0x40000003 masks to 0x3 and is accepted today; under the new test, `style & kComboDropDownBit` is 0x2, so it is accepted too. A style of 0x1 masks to 0x1 and is refused today, and its bit 0x2 is clear, so it is still refused. One constant replaces three, and its comment names the styles on both sides so that the reader need not work out why a single bit is enough. The comparison with `&ComboBoxProc` stays, since only that procedure qualifies and no table search is needed for it.

No signature changes, so callers are unaffected. A test should pin down that both table predicates are false for null and for a procedure outside the table, and that a class with `keepsFont` false is still recognised as a system class while not keeping its font. For the combo box it should try all four values of the low two style bits, with and without unrelated higher bits, and expect true only for 0x2 and 0x3.

@@ -56,10 +56,18 @@
     {"#32770", &DialogProc, true},
 }};
 
-// The combo box's type bits; CBS_SIMPLE is 0x1.
-constexpr DWORD kComboTypeMask = 0x3;
-constexpr DWORD kComboDropDown = 0x2;
-constexpr DWORD kComboDropDownList = 0x3;
+// The system class that proc is the procedure of; null when there is none,
+// as for a null proc, which no row of the table holds.
+const SystemClass* FindSystemClass(WNDPROC proc) {
+  const auto it = std::find_if(kSystemClasses.begin(), kSystemClasses.end(),
+                               [proc](const SystemClass& c) { return c.proc == proc; });
+  return it != kSystemClasses.end() ? &*it : nullptr;
+}
+
+// The style bit that both drop-down combo boxes have, CBS_DROPDOWN (0x2) and
+// CBS_DROPDOWNLIST (0x3); CBS_SIMPLE (0x1) and a style of neither type bit
+// lack it.
+constexpr DWORD kComboDropDownBit = 0x2;
 // What the closed field adds to the font's height: its edge and the
 // selection's margin.
 constexpr LONG kComboFieldExtra = 8;
@@ -71,19 +79,16 @@
 }
 
 bool IsSystemClassProc(WNDPROC proc) {
-  return proc != nullptr && std::any_of(kSystemClasses.begin(), kSystemClasses.end(),
-                                        [proc](const SystemClass& c) { return c.proc == proc; });
+  return FindSystemClass(proc) != nullptr;
 }
 
 bool SystemClassKeepsFont(WNDPROC proc) {
-  return proc != nullptr &&
-         std::any_of(kSystemClasses.begin(), kSystemClasses.end(),
-                     [proc](const SystemClass& c) { return c.proc == proc && c.keepsFont; });
+  const SystemClass* systemClass = FindSystemClass(proc);
+  return systemClass != nullptr && systemClass->keepsFont;
 }
 
 bool IsDropDownComboBox(WNDPROC proc, DWORD style) {
-  const DWORD type = style & kComboTypeMask;
-  return proc == &ComboBoxProc && (type == kComboDropDown || type == kComboDropDownList);
+  return proc == &ComboBoxProc && (style & kComboDropDownBit) != 0;
 }
 
 LONG ComboBoxClosedHeight(LONG fontHeight) {
